The rules for laying out a key message are written out twice: once for messages made from an SDL keyboard event, and once for the release made from a virtual key alone. Both places choose between the system and the ordinary message, both carry their own F10 rule, and both fill in the same MSG fields. A correction to one can easily miss the other, and the two kinds of release would then drift apart. Please state these shared rules once. Callers must get the same messages as today, including lParam and the time stamp.

KeyMessageFromSdl and KeyReleaseMessage both end by building a MSG: they clear it, then set hwnd, message, wParam, lParam and time. The field assignments are only half of the overlap. Each function also decides by itself whether the message is a system one, and each contains its own test for VK_F10. They have to agree, because the queue sends releases of both kinds to the same windows: some come from an SDL event, others are made for a held key when the window loses the keyboard.

Within KeyMessageFromSdl there is a smaller repetition. The condition alt && !ctrl is evaluated once inside system and again when kAltHeld is set. The choice of message also depends on released, while bit 31 of lParam is set separately from the same flag. Nothing is wrong with the results today, but the message number and the lParam bits are two statements of one fact, and only careful reading shows that they match.

I want one file-local function, MakeKeyMessage, that takes the window, the virtual key, whether Alt makes this a system key, the finished lParam and the time. It reads kReleased from the lParam to tell a release from a press, so the message number and bit 31 cannot contradict each other. It also owns the F10 rule, which neither caller then has to repeat. It belongs in the unnamed namespace next to IsAlt, since no other file needs it.

It is tempting to go further and derive the system choice from kAltHeld as well, which would save a parameter. That would change behaviour. KeyReleaseMessage turns the release of VK_MENU into WM_SYSKEYUP but deliberately leaves kAltHeld clear, because it knows no modifiers. The Alt question therefore has to stay a separate argument. Having KeyReleaseMessage build a fake SDL_KeyboardEvent and call KeyMessageFromSdl would fail for the same reason: a left Alt symbol would satisfy IsAlt and set the Alt bit.

Take an auto-repeated press of A with Alt held and no Ctrl. The present lines start lparam at 1, add bits 29 and 30 to reach 0x60000001, and choose WM_SYSKEYDOWN. In the new lines chord is true, lparam reaches the same 0x60000001, and MakeKeyMessage finds bit 31 clear and alt true, so it also gives WM_SYSKEYDOWN. Now take KeyReleaseMessage with VK_F10. Today it gives WM_SYSKEYUP with 0xC0000001. Afterwards alt is false because the key is not VK_MENU, but the F10 test still makes the message a system one, and the lParam passed in is still 0xC0000001.

The repeat test can lose its !released part. When released is true, the line before it has already set kWasDown, and setting the same bit again changes nothing. A press with a nonzero repeat still gains bit 30, and a first press still does not. The AltGr case also stays as it is: with Ctrl and Alt both down, chord is false, so an ordinary key gives WM_KEYDOWN or WM_KEYUP without bit 29. F10 with the same pair remains a system key, still without bit 29.

The time stamps keep their separate sources, key.timestamp in one function and SDL_GetTicks in the other, and the shared function merely stores what it is given. Because it starts from an empty MSG, pt stays zero as it does now. The comments need to move with the rules: the F10 remark goes to the shared function, the AltGr remark stays beside chord, and KeyReleaseMessage keeps its explanation of the missing modifiers and the comparable clock. Both public signatures are unchanged, so the queue code needs no attention.

A test should pin the full message and lParam for both ways of making a release, above all for Alt itself. An SDL release of Alt without Ctrl gives WM_SYSKEYUP with 0xE0000001, whereas KeyReleaseMessage with VK_MENU gives WM_SYSKEYUP with 0xC0000001. That pair is the one that an overeager merge would break. F10 with and without Alt, and a key pressed with Ctrl and Alt together, cover the remaining choices.

@@ -79,6 +79,21 @@
 
 bool IsAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
 
+// The one layout behind every key message. Bit 31 of lparam tells a release from a press, so the
+// message and its lParam cannot disagree. alt says whether Alt makes this a system key; F10 is one
+// whatever the modifiers, but does not set the Alt bit by itself.
+MSG MakeKeyMessage(HWND hwnd, UINT vk, bool alt, LPARAM lparam, DWORD time) {
+  const bool system = alt || vk == VK_F10;
+  const bool released = (lparam & kReleased) != 0;
+  MSG msg = {};
+  msg.hwnd = hwnd;
+  msg.message = released ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  msg.wParam = vk;
+  msg.lParam = lparam;
+  msg.time = time;
+  return msg;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key, Uint16 mod) {
@@ -107,36 +122,23 @@
   // The Alt key's own release no longer shows Alt in the modifiers.
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || IsAlt(key.keysym.sym);
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  // Ctrl with Alt counts as ordinary typing, since Windows reports AltGr as that pair. F10 is a
-  // system key whatever the modifiers, but does not set the Alt bit by itself.
-  const bool system = (alt && !ctrl) || vk == VK_F10;
+  // Ctrl with Alt counts as ordinary typing, since Windows reports AltGr as that pair.
+  const bool chord = alt && !ctrl;
 
   // The low word is the repeat count, one for each event. An auto-repeated press with Alt held
   // ends as 0x60000001, a plain release as 0xC0000001.
   LPARAM lparam = 1;
-  if (alt && !ctrl) lparam |= kAltHeld;
+  if (chord) lparam |= kAltHeld;
   if (released) lparam |= kWasDown | kReleased;
-  if (!released && key.repeat != 0) lparam |= kWasDown;
+  if (key.repeat != 0) lparam |= kWasDown;
 
-  *msg = MSG{};
-  msg->hwnd = hwnd;
-  msg->message = released ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-  msg->wParam = vk;
-  msg->lParam = lparam;
-  msg->time = key.timestamp;
+  *msg = MakeKeyMessage(hwnd, vk, chord, lparam, key.timestamp);
   return TRUE;
 }
 
 MSG KeyReleaseMessage(HWND hwnd, UINT vk) {
-  MSG msg = {};
-  msg.hwnd = hwnd;
-  // No modifiers are known here, so only Alt and F10 themselves make a system release, and
-  // kAltHeld stays clear.
-  msg.message = (vk == VK_MENU || vk == VK_F10) ? WM_SYSKEYUP : WM_KEYUP;
-  msg.wParam = vk;
-  msg.lParam = 1 | kWasDown | kReleased;
-  // SDL 2 stamps its events in the same milliseconds, so this time compares with those taken from
-  // key.timestamp.
-  msg.time = SDL_GetTicks();
-  return msg;
+  // No modifiers are known here, so Alt counts only for its own release, and kAltHeld stays
+  // clear. SDL 2 stamps its events in the same milliseconds, so the time from SDL_GetTicks
+  // compares with those taken from key.timestamp.
+  return MakeKeyMessage(hwnd, vk, vk == VK_MENU, 1 | kWasDown | kReleased, SDL_GetTicks());
 }
